In the reference and referential integrity descriptors, AddSource, AddAction and AddReference each spell out the same steps for putting a new item into its owning list, including freeing the item when the list cannot grow. ClearSources, ClearActions and ClearReferences likewise repeat one emptying loop. A correction to either rule has to be made three times, and a missed copy would leak an item or treat one list differently. Please keep each rule in one place. Callers must notice no difference: defaults, exceptions, read-only checks, item order and removal order stay as they are.

AddSource, AddAction and AddReference all end in the same way. Each has a raw pointer to a freshly created item, calls push_back on its own vector inside a try block, frees the item with qmFree in a catch-all handler, rethrows, and otherwise returns the pointer. The three copies differ only in the vector, the item type and the name of the local variable.

The cause is an ownership gap that each method closes for itself. Between the creation of the item and a successful push_back, nothing owns the item, so an allocation failure inside the vector would leak it. The comment in AddSource explains this, AddAction refers back to AddSource for the explanation, and AddReference has the same handler without any comment. The rule therefore exists three times but is explained once.

The clearing methods show a smaller form of the same problem. ClearSources, ClearActions and ClearReferences each loop until their vector is empty and call RemoveAt with the index of the last item. The reason for working from the end is given above ClearSources only, although it applies equally to the other two methods.

I want one function template for appending and one for emptying, both in the unnamed namespace beside RemoveAt and IndexIn. Those two already take the vector as a parameter and are templates over the item type, so the file has a pattern for list operations of this kind. AppendOwned takes the vector and the item and returns the item, while RemoveAllItems takes only the vector.

Sources and actions share one more step than references do. Both call CreateItem with a class, a family and the parent, and then cast the result with static_cast to the family base. Today the family base is written twice in each method, once in the cast and once as the StaticClass argument. If someone copied the method for a new family and changed only one of the two, the cast would no longer match the family that was requested.

AddNewItem removes that possibility. It takes its type T from the vector and uses T both for the cast and for T::StaticClass(), so the two cannot disagree. What remains in AddSource and AddAction is what really distinguishes them: the vector and the class used when the caller passes null.

AddReference cannot use AddNewItem, because its creator takes the target cursor class as a second argument. It keeps its own class test and its EInvalidCast, and passes the result of info->Create straight to AppendOwned. I prefer this to stretching AddNewItem with a callable for creation, since such a parameter would have one special user and would make the two simple cases harder to read.

Holding the items in std::unique_ptr would also close the ownership gap, but it does not fit here. The header declares the vectors with raw pointers, and the items are released through qmFree, so the smart pointers would need a custom deleter and the header would have to change. Reserving space before creating the item is another option. It would reverse the order of the two steps that can fail, and a reserve of exactly one more slot on every call could defeat the vector's geometric growth. Keeping the handler and writing it once is the smaller step.

As an example, take a reference with two sources and a call to AddSource with no argument. The present code passes TqmFieldSourceDescriptor::StaticClass() to CreateItem, appends the new source at index 2 and returns it. With AddNewItem the same class and the same family reach CreateItem, the source again lands at index 2, and the same pointer comes back. If push_back throws std::bad_alloc instead, both forms free the new source, leave the two existing ones in the vector and let the exception through.

For clearing, take three sources. The present loop calls RemoveAt with 2, then 1, then 0, and stops when the vector is empty. RemoveAllItems computes the index in the same way and so makes the same three calls in the same order. An empty vector makes no call in either form. I keep RemoveAt as the step that removes an item, so if one removal throws, the loop ends at the same item as before.

The read-only checks stay where they are. AddSource and AddAction call CheckReadOnly before anything is created, and I leave that call in the member functions, because the helpers know nothing about the descriptor that holds the list. The clearing methods deliberately make no such call, since destruction has to empty a read-only reference too. That remark stays above ClearSources, while the remark about working from the end moves to RemoveAllItems, where it covers all three lists.

ClearSources, ClearActions and ClearReferences remain as member functions even though each shrinks to a single call. They are declared in the header, and their names say which list is meant wherever they are used. The public signatures do not change either, so code that calls AddAction with TqmTargetRequiredActionDescriptor::StaticClass() and then sets SkipOnNull on the result works as it does now.

Template deduction deserves a check. AppendOwned deduces T from both the vector and the item, so the two must agree exactly. They do: AddNewItem casts to T* before the call, and the Create member of TqmReferenceDescriptorClassInfo returns TqmReferenceDescriptor*, which is the element type of ridReferences. I also give the helpers specific names, because an unqualified call inside a member function finds a class member of the same name first, and a short name such as Append would be more likely to collide with one in a base class.

Since no behaviour is meant to change, tests should pin down the present behaviour rather than a new one. Useful checks are that the add methods with null classes give a field source, a block-delete action and a plain reference, that items keep the order in which they were added, and that adding to a read-only dictionary raises code 15500. Loading into a descriptor that already has references should leave only the loaded ones, which probably exercises the clearing path. The failed push_back is hard to provoke without a failing allocator, so for that case I rely on the handler being moved unchanged.

@@ -62,6 +62,37 @@
     if (aIndex < 0 || aIndex >= int32_t(aItems.size())) return;
     qmFree(aItems[size_t(aIndex)]);
     aItems.erase(aItems.begin() + aIndex);
+}
+
+// Frees and removes every item. Works from the end so that no remaining items have to shift.
+template <class T> void RemoveAllItems(std::vector<T*>& aItems)
+{
+    while (!aItems.empty())
+        RemoveAt(aItems, int32_t(aItems.size()) - 1);
+}
+
+// Appends a new item, which the list owns from then on, and returns it. Until push_back succeeds
+// nothing owns the item, so if the list cannot grow the item has to be freed here before the error
+// is passed on.
+template <class T> T* AppendOwned(std::vector<T*>& aItems, T* aItem)
+{
+    try
+    {
+        aItems.push_back(aItem);
+    }
+    catch (...)
+    {
+        qmFree(aItem);
+        throw;
+    }
+    return aItem;
+}
+
+// Creates an item of aClass with aParent and appends it. The family is the item type of the list, so
+// the class that CreateItem accepts and the type of the cast cannot disagree.
+template <class T> T* AddNewItem(std::vector<T*>& aItems, TqmClass aClass, TqmPersistent* aParent)
+{
+    return AppendOwned(aItems, static_cast<T*>(CreateItem(aClass, T::StaticClass(), aParent)));
 }
 
 // Compares addresses, not contents: an equal but separate item is not found.
@@ -575,21 +606,7 @@
 TqmBaseSourceDescriptor* TqmReferenceDescriptor::AddSource(TqmClass aClass)
 {
     CheckReadOnly();
-    auto* source = static_cast<TqmBaseSourceDescriptor*>(
-        CreateItem(aClass ? aClass : TqmFieldSourceDescriptor::StaticClass(),
-                   TqmBaseSourceDescriptor::StaticClass(), this));
-    // Until push_back succeeds nothing owns the new item, so if the list cannot grow the item has
-    // to be freed here before the error is passed on.
-    try
-    {
-        rdSources.push_back(source);
-    }
-    catch (...)
-    {
-        qmFree(source);
-        throw;
-    }
-    return source;
+    return AddNewItem(rdSources, aClass ? aClass : TqmFieldSourceDescriptor::StaticClass(), this);
 }
 
 void TqmReferenceDescriptor::RemoveSource(TqmBaseSourceDescriptor* aDescriptor)
@@ -605,24 +622,12 @@
     RemoveAt(rdSources, aIndex);
 }
 
-// A null class means the action that blocks deletion. Ownership and the clean-up after a failed
-// push_back work as in AddSource.
+// A null class means the action that blocks deletion. The reference owns the result, as in
+// AddSource.
 TqmBaseActionDescriptor* TqmReferenceDescriptor::AddAction(TqmClass aClass)
 {
     CheckReadOnly();
-    auto* action = static_cast<TqmBaseActionDescriptor*>(
-        CreateItem(aClass ? aClass : TqmBlockDeleteActionDescriptor::StaticClass(),
-                   TqmBaseActionDescriptor::StaticClass(), this));
-    try
-    {
-        rdActions.push_back(action);
-    }
-    catch (...)
-    {
-        qmFree(action);
-        throw;
-    }
-    return action;
+    return AddNewItem(rdActions, aClass ? aClass : TqmBlockDeleteActionDescriptor::StaticClass(), this);
 }
 
 void TqmReferenceDescriptor::RemoveAction(TqmBaseActionDescriptor* aDescriptor)
@@ -637,18 +642,15 @@
     RemoveAt(rdActions, aIndex);
 }
 
-// Works from the end so that no remaining items have to shift. There is no CheckReadOnly, since
-// destruction has to empty a read-only reference too.
+// There is no CheckReadOnly, since destruction has to empty a read-only reference too.
 void TqmReferenceDescriptor::ClearSources()
 {
-    while (!rdSources.empty())
-        RemoveAt(rdSources, int32_t(rdSources.size()) - 1);
+    RemoveAllItems(rdSources);
 }
 
 void TqmReferenceDescriptor::ClearActions()
 {
-    while (!rdActions.empty())
-        RemoveAt(rdActions, int32_t(rdActions.size()) - 1);
+    RemoveAllItems(rdActions);
 }
 
 // True for the target table itself and for the target index on that table. An index name alone is
@@ -800,17 +802,7 @@
     if (!info || !cls->InheritsFrom(TqmReferenceDescriptor::StaticClass()))
         throw EInvalidCast(u"Invalid class typecast: " + cls->ClassName() +
                            u" is not a TqmReferenceDescriptor");
-    TqmReferenceDescriptor* reference = info->Create(this, aTargetCursorClass);
-    try
-    {
-        ridReferences.push_back(reference);
-    }
-    catch (...)
-    {
-        qmFree(reference);
-        throw;
-    }
-    return reference;
+    return AppendOwned(ridReferences, info->Create(this, aTargetCursorClass));
 }
 
 void TqmRefIntegrityDescriptor::RemoveReference(TqmReferenceDescriptor* aDescriptor)
@@ -827,8 +819,7 @@
 
 void TqmRefIntegrityDescriptor::ClearReferences()
 {
-    while (!ridReferences.empty())
-        RemoveAt(ridReferences, int32_t(ridReferences.size()) - 1);
+    RemoveAllItems(ridReferences);
 }
 
 // A descriptor without references is valid, even for a build.
